Several cases in the codec round-trip tests are not judged on their own. A failed write, read or conversion in one format stops the formats after it from running. The refusing writers share one buffer that is checked only at the end, so a later writer could hide what an earlier one left there. The later BMP resolution checks and the second PCX palette read reuse a picture from before, and one resolution check expects a value that the previous case already produced. Each of these cases should stand alone, and a red/blue swap mismatch should name its vector level.

These tests mostly run many small cases inside one test body, and the weakness is in how the cases depend on each other. In some places one failure prevents later cases from running, and in others a case can pass on something that an earlier case left behind. Nothing here suggests that a codec is wrong. The problem is that the tests would report less than they should if a codec became wrong.

In the loop over `trips`, both the write and the read are checked with `ASSERT_EQ`, which returns from the whole test function. The existing comment even admits that a failure keeps the later formats from running. If the first writer returned `kKitErrArgument`, the run would report that one trace and say nothing about the rest. I want the failure recorded and the loop to move on to the next `Trip`.

I keep the return code in a local, check it with `EXPECT_EQ` and `continue` when it is not `kKitOk`. Simply swapping `ASSERT_EQ` for `EXPECT_EQ` is not enough, because the code would then compare a picture that was never decoded and add a second, misleading failure. Moving the body into a helper function with its own `ASSERT_EQ` would also work, but two early exits in a short loop are easier to follow.

The refusal test has the opposite fault, since there a failure can be wiped out. All six calls write into the same `out`, and `out.empty()` is checked once, after the last call. That shows only the final state of the buffer. The resolution test already requires `WriteBmp` to replace what the buffer held, so a writer probably clears it at some point, and one that does so before refusing erases the evidence.

Take a PCX writer that appends a 128-byte header, then notices the 1-bit depth and returns `kKitErrArgument`. Under the present lines its return code matches, a later call such as `WriteBmp(empty, out)` may clear the vector, and `out.empty()` is then true, so the test passes. With a fresh buffer per call, `out` holds 128 bytes right after the PCX call, and the check fails under the `pcx` trace. I put the two checks into a small lambda called `expectRefusal` that owns the buffer. The writers are wrapped in lambdas because each takes a third, defaulted options parameter, which a plain function pointer would not fill in.

The BMP resolution test is subtler. The unit 0 case writes 2835 on both axes and checks only `resolutionX`, and the unit 3 case writes 28.35 on both axes and checks only `resolutionY`. Since 2835 pixels per metre is 28.35 per centimetre, the previous case has already put the value that the last check expects into both `file` and `pic`. Equal values on both axes also mean that a mix-up of x and y in either of those two cases cannot show.

Suppose the unit 3 path returned `kKitOk` without touching the buffer. Today `file` still holds the 2835 by 2835 picture, `resolutionY` reads back as 28.35, and the check passes. With the new values the unit 0 file holds 2835 and 3937, so the same fault gives 28.35 and 39.37 where 20.5 and 28.35 are expected, and both checks fail. I keep the existing 28.35 expectations on the axes where they stand and change only the other axis, so nothing that is checked now gets lost.

The new numbers need to survive the conversion. 3937 per metre times 0.01 is 39.37, and 20.5 per centimetre is exactly 2050 per metre, which comes back as 20.5. `EXPECT_DOUBLE_EQ` absorbs the last-bit rounding of the multiplication. Each read also gets its own `KitPicture`, and I check `resolutionUnit` as well, because the codec's contract is to report per centimetre. The `file` buffer stays shared on purpose, since that is how the test sees that the writer replaces old contents.

In the loop over the hand-made variants, a failed `Convert` currently ends the test before our own reader has even been tried on that file. Whether ImageMagick can convert a file and whether our reader decodes it are separate questions. I therefore record the conversion result, still run `v.read` and check the size, and compare pixels only if there is a converted picture to compare with. A failed read skips the rest of that variant only. I leave the `ASSERT_TRUE` on `WriteFile` alone, because a folder that cannot be written would probably fail for all the variants, and stopping there is reasonable.

The second PCX read decodes into the same `pic` as the first and then indexes `palette[0]` and `palette[1]` without checking the size again. A reader that returned one entry would make the test read past the end of the vector instead of failing cleanly. I read into a separate picture, assert one bit per pixel and two palette entries, and compare the pixel bytes with the same `rows` as before. The file's pixel data does not change between the two reads, since only header bytes 16 to 18 do, so the bits must be the same and only their colours differ.

For the red and blue swap, the buffers are already built afresh for each comparison, so no state leaks between cases. The failure message prints only the width, though, while `level` varies too. A mismatch at width 11 does not say which run produced it. Printing scalar or AVX2 in front of the width settles that. On a processor without AVX2 that label names the level the test allowed, not necessarily the code that ran.

No codec changes, and the expectations follow from what the codecs already promise, so the tests should stay green. The way to confirm the value of this is to break something on purpose: make one writer leave bytes behind before refusing, or make one reader return an error, and check that exactly that case fails while the others still report.

@@ -64,11 +64,17 @@
     for (const Trip& t : trips) {
         SCOPED_TRACE(t.name);
         Bytes file;
-        // ASSERT leaves the whole test, so a failure here also keeps the later formats from
-        // running.
-        ASSERT_EQ(t.write(t.picture, file), kKitOk);
+        // A failed call ends only its own format. ASSERT would leave the whole test and keep the
+        // later formats from running.
+        const int writeCode = t.write(t.picture, file);
+        EXPECT_EQ(writeCode, kKitOk);
+        if (writeCode != kKitOk)
+            continue;
         KitPicture back;
-        ASSERT_EQ(t.read(file.data(), file.size(), back), kKitOk);
+        const int readCode = t.read(file.data(), file.size(), back);
+        EXPECT_EQ(readCode, kKitOk);
+        if (readCode != kKitOk)
+            continue;
         EXPECT_EQ(back.bitsPerPixel, t.depth);
         // Colours are compared after palette lookup, so a codec may reorder its palette and still
         // pass. The depth is checked separately above, because this comparison would not notice a
@@ -99,7 +105,7 @@
             for (int c = 0; c < 3; ++c)
                 expected[3 * x + c] = in[3 * x + 2 - c];
         kit::dib::SwapRedBlue(in.data(), out.data(), w);
-        EXPECT_EQ(out, expected) << "width " << w;
+        EXPECT_EQ(out, expected) << (level == simd::Level::kScalar ? "scalar" : "AVX2") << ", width " << w;
     }
 
     const int w = 37, h = 3;
@@ -126,16 +132,20 @@
     // writer, and a picture without pixels by the BMP writer.
     const KitPicture rgb = MakeRgb(4, 4, 1), bits = MakeBits(4, 4);
     KitPicture empty;
-    Bytes out;
-    EXPECT_EQ(kit::WritePcx(bits, out), kKitErrArgument);
-    EXPECT_EQ(kit::WriteTga(bits, out), kKitErrArgument);
-    EXPECT_EQ(kit::WritePsd(bits, out), kKitErrArgument);
-    EXPECT_EQ(kit::WriteWbmp(rgb, out), kKitErrArgument);
-    EXPECT_EQ(kit::WriteWmf(bits, out), kKitErrArgument);
-    EXPECT_EQ(kit::WriteBmp(empty, out), kKitErrArgument);
-    // All the calls share this buffer, so one check at the end shows that none of them wrote
-    // anything before refusing.
-    EXPECT_TRUE(out.empty());
+    // Each writer gets a buffer of its own, checked right after the call. In a shared one, a writer
+    // that clears the buffer before refusing would hide the bytes an earlier one left there.
+    const auto expectRefusal = [](const char* name, const KitPicture& picture, auto write) {
+        SCOPED_TRACE(name);
+        Bytes out;
+        EXPECT_EQ(write(picture, out), kKitErrArgument);
+        EXPECT_TRUE(out.empty());
+    };
+    expectRefusal("pcx", bits, [](const KitPicture& p, Bytes& o) { return kit::WritePcx(p, o); });
+    expectRefusal("tga", bits, [](const KitPicture& p, Bytes& o) { return kit::WriteTga(p, o); });
+    expectRefusal("psd", bits, [](const KitPicture& p, Bytes& o) { return kit::WritePsd(p, o); });
+    expectRefusal("wbmp", rgb, [](const KitPicture& p, Bytes& o) { return kit::WriteWbmp(p, o); });
+    expectRefusal("wmf", bits, [](const KitPicture& p, Bytes& o) { return kit::WriteWmf(p, o); });
+    expectRefusal("bmp", empty, [](const KitPicture& p, Bytes& o) { return kit::WriteBmp(p, o); });
 }
 
 // BMP stores pixels per metre; we report per centimetre and convert what we are asked to write.
@@ -153,15 +163,22 @@
     EXPECT_DOUBLE_EQ(pic.resolutionY, 59.06);
 
     // With unit 0 the numbers are taken as pixels per metre already, so 2835 comes back as 28.35
-    // per centimetre. The buffer still holds the previous file, so the writer must replace its
-    // contents and not append to them.
-    ASSERT_EQ(kit::WriteBmp(MakeRgb(3, 3, 1), file, {.resolutionX = 2835, .resolutionY = 2835, .resolutionUnit = 0}), kKitOk);
-    ASSERT_EQ(kit::ReadBmp(file.data(), file.size(), pic), kKitOk);
-    EXPECT_DOUBLE_EQ(pic.resolutionX, 28.35);
-    // Unit 3 is the centimetre, the unit that the reader reports, so the value returns unchanged.
-    ASSERT_EQ(kit::WriteBmp(MakeRgb(3, 3, 1), file, {.resolutionX = 28.35, .resolutionY = 28.35, .resolutionUnit = 3}), kKitOk);
-    ASSERT_EQ(kit::ReadBmp(file.data(), file.size(), pic), kKitOk);
-    EXPECT_DOUBLE_EQ(pic.resolutionY, 28.35);
+    // per centimetre and 3937 as 39.37. The buffer still holds the previous file, so the writer
+    // must replace its contents and not append to them. Each read gets a picture of its own, and
+    // each axis gets a new value in every case, so nothing left from the case before can pass.
+    ASSERT_EQ(kit::WriteBmp(MakeRgb(3, 3, 1), file, {.resolutionX = 2835, .resolutionY = 3937, .resolutionUnit = 0}), kKitOk);
+    KitPicture fromMetres;
+    ASSERT_EQ(kit::ReadBmp(file.data(), file.size(), fromMetres), kKitOk);
+    EXPECT_EQ(fromMetres.resolutionUnit, 3);
+    EXPECT_DOUBLE_EQ(fromMetres.resolutionX, 28.35);
+    EXPECT_DOUBLE_EQ(fromMetres.resolutionY, 39.37);
+    // Unit 3 is the centimetre, the unit that the reader reports, so the values return unchanged.
+    ASSERT_EQ(kit::WriteBmp(MakeRgb(3, 3, 1), file, {.resolutionX = 20.5, .resolutionY = 28.35, .resolutionUnit = 3}), kKitOk);
+    KitPicture fromCentimetres;
+    ASSERT_EQ(kit::ReadBmp(file.data(), file.size(), fromCentimetres), kKitOk);
+    EXPECT_EQ(fromCentimetres.resolutionUnit, 3);
+    EXPECT_DOUBLE_EQ(fromCentimetres.resolutionX, 20.5);
+    EXPECT_DOUBLE_EQ(fromCentimetres.resolutionY, 28.35);
 }
 
 namespace {
@@ -332,12 +349,20 @@
         ASSERT_TRUE(WriteFile(path, file));
         // ImageMagick applies the orientation it found in a TGA, so that its rows run top to
         // bottom like ours.
-        ASSERT_TRUE(Convert(path + " -auto-orient -depth 8 " + path + ".ppm"));
+        const bool converted = Convert(path + " -auto-orient -depth 8 " + path + ".ppm");
+        EXPECT_TRUE(converted);
+        // Our reader is tried even when the conversion failed, and a failed read ends only its own
+        // variant.
         KitPicture pic;
-        ASSERT_EQ(v.read(file.data(), file.size(), pic), kKitOk);
+        const int readCode = v.read(file.data(), file.size(), pic);
+        EXPECT_EQ(readCode, kKitOk);
+        if (readCode != kKitOk)
+            continue;
         EXPECT_EQ(pic.width, v.width);
         EXPECT_EQ(pic.height, v.height);
-        EXPECT_EQ(MaxDifference(pic, ReadPpm(path + ".ppm")), 0);
+        if (converted) {
+            EXPECT_EQ(MaxDifference(pic, ReadPpm(path + ".ppm")), 0);
+        }
     }
 }
 
@@ -390,7 +415,13 @@
     // is stored there and no longer white. The header stores red first, while a KitPaletteEntry
     // starts with blue, hence 50, 100, 200 below.
     b[16] = 200, b[17] = 100, b[18] = 50; // entry 0 red 200, green 100, blue 50
-    ASSERT_EQ(kit::ReadPcx(b.data(), b.size(), pic), kKitOk);
-    EXPECT_EQ(pic.palette[0], (KitPaletteEntry{50, 100, 200, 0}));
-    EXPECT_EQ(pic.palette[1], (KitPaletteEntry{0, 0, 0, 0}));
-}
+    // A new picture, so that nothing from the first read is left in it. The bits stay the same and
+    // only their colours change.
+    KitPicture coloured;
+    ASSERT_EQ(kit::ReadPcx(b.data(), b.size(), coloured), kKitOk);
+    ASSERT_EQ(coloured.bitsPerPixel, 1);
+    EXPECT_TRUE(std::equal(rows, rows + 4, coloured.pixels.get()));
+    ASSERT_EQ(coloured.palette.size(), 2u);
+    EXPECT_EQ(coloured.palette[0], (KitPaletteEntry{50, 100, 200, 0}));
+    EXPECT_EQ(coloured.palette[1], (KitPaletteEntry{0, 0, 0, 0}));
+}
